Some valid type encodings are split into too many types. A block that carries its own signature, such as "@?<v@?i>", is cut after "@?", and the signature is then read as further arguments. The 'j' of a complex number and the 'A' of an atomic type are each taken for a complete type, so "jd" and "Ai" count as two.

A method with such an argument gets a canonical form and type count that do not describe it. Each of these should count as one type: a block reduces to "@", atomic is dropped like const, and a complex type keeps its text.

The canonical form exists so that a method's encoding can be compared with what a call's C++ types can say, and type_count is meant to be the result plus every argument, self and _cmd included. Both depend on skip_type stopping exactly at the end of one type. In methods.cpp the encoding of a method, method->types, goes straight into canonicalise, so a wrong stop gives that method a wrong signature.

There are three places where skip_type stops too early. For '@' followed by '?' it returns p + 2 and does not look at what comes next, although an extended encoding may put the block's signature there in angle brackets. For 'j', the prefix of a complex number, there is no case, so the default branch returns p + 1 and the element type is left over. The letter 'A', for _Atomic, is missing from the set in is_qualifier, so it also lands in the default branch.

Take the encoding "v24@0:8@?<v@?i>16", a method with one block argument. Today skip_type, called at the '@' of the block, stops at '<'. What remains is then read as '<', 'v', "@?", 'i' and '>', which makes five types that do not exist: the count is 9 where it should be 4. With the new code skip_type stops after '>', just before the offset 16, and the canonical text is "v@:@" with four types.

The atomic case goes wrong behind a pointer too. At "^Ai16" the '^' case calls skip_type on "Ai16", which returns after 'A', so the 'i' becomes an argument of its own. Once 'A' is a qualifier, the loop at the top of skip_type passes it and the whole of "^Ai" is one pointer. The qualifier set is the right home for it, because the canonical form already drops qualifiers, and atomicity matters to the comparison no more than const does.

The 'j' is different, because it must not be dropped: a complex double and a plain double are different types, and a call has to tell them apart. It therefore shares the '^' case, which already means that one more type follows. For "jd16" skip_type returns at the offset instead of at 'd', so "jd" is kept as the text of a single type. The text of such a signature is the same as before and only the count goes down by one. The call side probably spells a complex type in the same way, but that still has to be checked in send.hpp.

For the block signature I considered searching for the next '>' with strchr, as the present code searches for the closing quote of a class name. That fails on "@?<v@?@\"<NSCopying>\">", where the first '>' belongs to a quoted protocol name, and it fails on a block that takes another block. Reading the signature type by type with skip_type handles both, since each nested type knows its own end. The '@' case becomes long enough to deserve its own function, skip_object, and because the two functions call each other, skip_type needs a declaration ahead of it.

The loop over the signature has to terminate on bad input. It stops at '\0' as well as at '>', and skip_type moves forward by at least one character whenever it is not at the end of the text. An unclosed signature therefore runs to the end of the text, exactly as an unclosed quoted name does in the present '@' case. Plain "@", "@?" without '<' and "@\"Name\"" end where they end today, so ordinary encodings are unaffected.

A test should pin down both the text and type_count, because the complex case shows up only in the count. Useful inputs are the block method above, a block whose signature contains "@\"<NSCopying>\"", a block nested in another block's signature, "v24@0:8^Ai16" and "jd16@0:8". The last one should give "jd@:" with three types. I would add an encoding cut off inside a block signature, to show that reading it stops at the end of the text.

@@ -8,7 +8,8 @@
 namespace objc::internal {
 namespace {
 
-bool is_qualifier(char c) { return c != '\0' && std::strchr("rnNoORV", c) != nullptr; }
+// 'A' is _Atomic: like const, it makes no difference to the type that a call passes.
+bool is_qualifier(char c) { return c != '\0' && std::strchr("rnNoORVA", c) != nullptr; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 const char *skip_digits(const char *p) {
@@ -36,6 +37,25 @@
   return p;
 }
 
+const char *skip_type(const char *p);
+
+// Past the object type starting at p: "@", "@\"Name\"", "@?", or a block that carries its
+// signature, "@?<...>". The signature is read type by type, because a quoted protocol name or
+// another block in it has a '>' of its own.
+const char *skip_object(const char *p) {
+  ++p;
+  if (*p == '"') {
+    const char *close = std::strchr(p + 1, '"');
+    return close != nullptr ? close + 1 : p + std::strlen(p);
+  }
+  if (*p != '?') return p;
+  ++p;
+  if (*p != '<') return p;
+  ++p;
+  while (*p != '\0' && *p != '>') p = skip_type(p);
+  return *p == '>' ? p + 1 : p;
+}
+
 // Past one type starting at p, qualifiers included.
 const char *skip_type(const char *p) {
   while (is_qualifier(*p)) ++p;
@@ -43,6 +63,7 @@
     case '\0':
       return p;
     case '^':
+    case 'j':  // a complex number: the type of its two parts follows
       return skip_type(p + 1);
     case '{':
     case '(':
@@ -51,12 +72,7 @@
     case 'b':
       return skip_digits(p + 1);
     case '@':
-      if (p[1] == '?') return p + 2;
-      if (p[1] == '"') {
-        const char *close = std::strchr(p + 2, '"');
-        return close != nullptr ? close + 1 : p + std::strlen(p);
-      }
-      return p + 1;
+      return skip_object(p);
     default:
       return p + 1;
   }
